In the occupancy-by-hour report, the occupied minutes of a clock hour and the number of day slots they are spread over only mean something together. Yet they are kept in two parallel arrays, summed into two loose totals, and passed as two bare integers that a caller could swap unnoticed. The sixty-minutes-per-slot rule is also written out separately for the average, the hourly rate and the overall rate. Please simplify this so that the pair stays together and the rule is stated once. The table's rows, percentages and note must stay exactly as they are today.

occupancyByHour reduces the slotMinutes hash to figures per clock hour. It fills one 24-element array called minutes and another called slotCount, both indexed by the same hour. The row loop then reads both arrays to skip empty hours, to compute busy, to call averageBusyTables and to add to allMinutes and allSlots. Neither number is useful alone, because every figure in the table is a ratio of the two, but nothing in the code ties them together.

Two concrete weaknesses follow. First, averageBusyTables takes two qint64 parameters, so swapping the arguments compiles silently. With 90 minutes in 2 slots the right call gives "0,8", while the swapped call would divide by 90 × 60 and give "0,0". Second, the fact that a slot is worth sixty minutes is written three times: as slotCount * 60 in averageBusyTables, again in busy, and as double(allSlots) * 60.0 in overall. The repeated size_t(h) indexing adds noise that hides these simple ratios.

I want a small struct, HourLoad, in the anonymous namespace, holding minutes and slotCount, with one member function, fullMinutes, that returns slotCount * 60. One array of HourLoad replaces the two arrays, averageBusyTables takes a HourLoad, and the running totals become another HourLoad. The overall rate then reads its denominator from the same function as the hourly rates. TableUse already groups the figures of one dining table this way, so the shape fits the file. The explanation of why days without guests are not counted moves to the slotCount member, where it applies to every use.

I considered going further and sharing one percentage helper between the hourly rate and the overall rate. They are the same formula on paper, but the hourly rate divides first and then multiplies by 100.0, whereas the overall rate multiplies first. In floating point those orders can differ in the last bit, and the hourly value goes into the row as an unrounded double. Since the results must stay identical, I keep both expressions in their present order and share only the integer denominator. I also leave out an addition operator, because two plain additions in a single loop do not justify one.

The overall denominator is the one expression whose arithmetic changes form. Today the slot count is converted to double and then multiplied by 60.0; afterwards the multiplication happens in qint64 and the product is converted. For any realistic number of day slots both are whole numbers that a double holds exactly, so the quotient is the same. The hourly denominator is already multiplied as an integer before conversion, so nothing changes there.

Take 5 active tables, hour 10 with 90 minutes over 2 slots, and hour 11 with 30 minutes over 1 slot. The present code gives hour 10 the text "0,8" and a rate of 15, and hour 11 the text "0,5" and a rate of 10. The totals are 120 minutes and 3 slots, so overall is 12000 / (3 × 60 × 5), about 13.33, which formatPercent writes as "13,3%". With the struct, fullMinutes gives 120 and 60 for the two hours and 180 for the total, and every one of those results comes out the same.

The edge cases keep their guards. An hour whose slotCount is 0 is still skipped before averageBusyTables divides by anything, and overall is still 0.0 when there are no active tables or no slots at all. The members start at zero, so the array and the total need no separate initialisation. I keep the member name slotCount instead of shortening it to slots, because Qt defines slots as a macro by default.

Nothing outside this translation unit has to change: averageBusyTables is local to it, and occupancyByHour keeps its signature. The existing tests already call occupancyByHour, and they should pass untouched. If a case is to be sharpened, the two-hour example above is a good one, because its hours have different slot counts. It pins both hourly texts and rates, and an overall rate of 13,3% that differs from 12.5, the plain mean of the two hourly rates.

@@ -40,6 +40,18 @@
     qint64 rev = 0;
 };
 
+// The use of one clock hour over the days of the period, or of several such hours added up.
+struct HourLoad
+{
+    // Occupied minutes of all tables together.
+    qint64 minutes = 0;
+    // Counts the days on which the hour had guests; days without any do not dilute the average.
+    qint64 slotCount = 0;
+
+    // What a single table occupied throughout these slots would give.
+    qint64 fullMinutes() const { return slotCount * 60; }
+};
+
 // Rounded down, so 119 seconds count as 1 minute. An order without a payment time gives 0, and so
 // does one paid before its creation time, which would otherwise lower the table's total.
 qint64 seatedMinutes(const CafeOrder &order)
@@ -51,13 +63,13 @@
 
 // minutes / (slots × 60) with one decimal and a decimal comma, a trailing ",0" kept
 // ("1,5"); rounded half up in whole numbers so no binary fraction tips a tie.
-QString averageBusyTables(qint64 minutes, qint64 slotCount)
+QString averageBusyTables(const HourLoad &load)
 {
     // Needs a slotCount above zero; occupancyByHour skips the hours without slots before calling.
-    const qint64 divisor = slotCount * 60;
+    const qint64 divisor = load.fullMinutes();
     // This is minutes × 10 / divisor plus one half, with both parts doubled to stay in integers.
     // 75 minutes in 1 slot: (1500 + 60) / 120 = 13, shown as "1,3" for an exact 1.25.
-    const qint64 tenths = (minutes * 20 + divisor) / (2 * divisor);
+    const qint64 tenths = (load.minutes * 20 + divisor) / (2 * divisor);
     return QString::number(tenths / 10) + u',' + QString::number(tenths % 10);
 }
 
@@ -248,15 +260,12 @@
             cursor = segmentEnd;
         }
     }
-    std::array<qint64, 24> minutes {};
-    std::array<qint64, 24> slotCount {};
+    std::array<HourLoad, 24> hours {};
     for (auto it = slotMinutes.constBegin(); it != slotMinutes.constEnd(); ++it) {
         // Undoes the key: the remainder is the hour, and the day drops out.
-        const int h = int(it.key() % 24);
-        minutes[size_t(h)] += it.value();
-        // Counts the days on which this hour had guests; days without any do not dilute the
-        // average.
-        slotCount[size_t(h)] += 1;
+        HourLoad &load = hours[size_t(it.key() % 24)];
+        load.minutes += it.value();
+        load.slotCount += 1;
     }
     const qint64 active = input.activeTableIds.size();
 
@@ -265,23 +274,24 @@
     t.title = u"Tỷ lệ lấp đầy "_s + lc + u" theo khung giờ"_s;
     t.columns = {{u"Khung giờ"_s, ColKind::text}, {u"Số "_s + lc + u" có khách TB"_s, ColKind::text},
         {u"Tỷ lệ lấp đầy"_s, ColKind::percent}};
-    qint64 allMinutes = 0, allSlots = 0;
+    HourLoad all;
     for (int h = 0; h < 24; ++h) {
-        if (slotCount[size_t(h)] == 0)
+        const HourLoad &load = hours[size_t(h)];
+        if (load.slotCount == 0)
             continue;
         // 90 minutes over 2 slots are 90 / 120 = 0.75 busy tables, or 15% of 5 active ones. The
         // rate uses this unrounded value, while the text column shows "0,8".
-        const double busy = double(minutes[size_t(h)]) / double(slotCount[size_t(h)] * 60);
-        t.rows.append({two(h) + u":00 – "_s + two(h) + u":59"_s, averageBusyTables(minutes[size_t(h)], slotCount[size_t(h)]),
+        const double busy = double(load.minutes) / double(load.fullMinutes());
+        t.rows.append({two(h) + u":00 – "_s + two(h) + u":59"_s, averageBusyTables(load),
             active == 0 ? 0.0 : busy * 100.0 / double(active)});
-        allMinutes += minutes[size_t(h)];
-        allSlots += slotCount[size_t(h)];
+        all.minutes += load.minutes;
+        all.slotCount += load.slotCount;
     }
     // Weighted by slots, so an hour busy on many days counts for more than one busy on a single
     // day. The tests avoid a division by zero when there are no active tables or no orders.
-    const double overall = active == 0 || allSlots == 0
+    const double overall = active == 0 || all.slotCount == 0
         ? 0.0
-        : double(allMinutes) * 100.0 / (double(allSlots) * 60.0 * double(active));
+        : double(all.minutes) * 100.0 / (double(all.fullMinutes()) * double(active));
     t.notes = {u"Tỷ lệ lấp đầy chung trong các giờ có khách: "_s + formatPercent(overall)
         + u" (trên "_s + QString::number(active) + u' ' + lc + u" đang dùng). Chỉ tính đơn tại "_s
         + lc + u" đã thanh toán; \"số "_s + lc
